The tests for the two-hand stage spell out the midpoint arithmetic for a hand box separately for each box in the extension-point cases and again when building a record. Keep that calculation in one place, so the tests share one definition of a box's centre. The checked values must stay as they are.

The centre of a HandRect is computed by hand three times. In the extension-point cases, c0 averages the edges of box0, and c1 does the same for box1 with 1 added to x. TwoHands repeats the two averages for kp.x and kp.y, inside the loop over the key points. All three mean the same thing, but a reader has to compare left, right, top and bottom in each expression to be sure, and a mistyped edge in one of them would quietly move a test input.

I want a small BoxCentre function beside the other helper at the top of the test file, taking a HandRect and returning a PointF. It belongs in the test's own code, because only the test inputs need it here and no header has to change. A helper returning one coordinate from two edges would also remove the repeated division, but callers would still have to pair the edges correctly, which is the part worth writing once.

The shift by 1 needs care. It is not part of a centre: it exists so that identical boxes still give two distinct points, as the comment there says. I therefore keep it at the call site as a separate step on c1.x, directly under that comment. The division must also stay by 2.0f, since the edges are int32_t and an integer division would drop the half for an odd sum.

The values come out the same. For box1 with edges 0, 0, 100, 68, c1 is {51, 34} today; BoxCentre gives {50, 34} and the shift makes it {51, 34} again. For a hand at 400, 150, 500, 250, each key point is placed at 450, 200 before and after. In TwoHands the centre can be taken once per hand, ahead of the key-point loop, because it depends only on boxes[h]. No new case is needed: the existing expectations already depend on these inputs and should hold untouched.

@@ -19,6 +19,11 @@
 void ExpectPoint(const PointF& p, float x, float y, const char* what) {
   EXPECT_NEAR(p.x, x, 1e-3) << what;
   EXPECT_NEAR(p.y, y, 1e-3) << what;
+}
+
+// The middle of a box. Dividing by a float keeps the half when two edges add up to an odd number.
+PointF BoxCentre(const HandRect& box) {
+  return {(box.left + box.right) / 2.0f, (box.top + box.bottom) / 2.0f};
 }
 
 // Each case sets up a new tracker, applies one more update and checks where its points landed.
@@ -245,11 +250,11 @@
   };
   for (const Case& c : cases) {
     PointF out[4];
-    const PointF c0 = {(c.box0.left + c.box0.right) / 2.0f, (c.box0.top + c.box0.bottom) / 2.0f};
+    const PointF c0 = BoxCentre(c.box0);
+    PointF c1 = BoxCentre(c.box1);
     // The shift by 1 keeps the two centres apart even for identical boxes, so the line between
     // them has a length in every case.
-    const PointF c1 = {(c.box1.left + c.box1.right) / 2.0f + 1,
-                       (c.box1.top + c.box1.bottom) / 2.0f};
+    c1.x += 1;
     ComputeExtensionPoints(c.box0, c.box1, c0, c1, 0, out);
     bool all_zero = true;
     for (const PointF& p : out)
@@ -286,9 +291,10 @@
     OrreryHandInfo& e = r.entries[h];
     e.rect = boxes[h];
     e.action = 19;
+    const PointF centre = BoxCentre(boxes[h]);
     for (HandKeyPoint& kp : e.key_points) {
-      kp.x = (boxes[h].left + boxes[h].right) / 2.0f;
-      kp.y = (boxes[h].top + boxes[h].bottom) / 2.0f;
+      kp.x = centre.x;
+      kp.y = centre.y;
       kp.is_detect = 1;
     }
   }
